AppendUtf8 and AppendUtf16 can leave malformed text in the caller's string. A value above U+10FFFF is encoded into four bytes that are not UTF-8, or into two UTF-16 units that are not a surrogate pair, although our own decoder refuses such values. Also, if the string cannot grow partway through a character, the units already written stay behind. Values above U+10FFFF should come out as U+FFFD, and a failed append should leave the string as it was. Output for values up to U+10FFFF, including surrogates written as they stand, must not change.

The two encoders take any char32_t, but they only do the right thing for part of that range. AppendUtf8 has three explicit bounds, 0x80, 0x800 and 0x10000, and everything else falls into the last branch, which writes four bytes. AppendUtf16 has one bound, 0x10000, and everything else becomes two units. Neither function has an upper limit. DecodeUtf8 does have one, because it returns 0 when cp is greater than 0x10FFFF. The encoders can therefore write something that the decoder in the same file rejects.

The smallest failing value shows this well. For 0x110000, AppendUtf8 writes F4 90 80 80. The lead byte F4 is plausible, but the sequence decodes to 0x110000 and is refused. AppendUtf16 subtracts 0x10000, which leaves 0x100000, and shifting that right by 10 gives 0x400. Adding 0x400 to 0xD800 gives DC00, so the result is DC00 DC00: two low surrogates instead of a pair.

Larger values go wrong in less obvious ways, because the casts discard the upper bits. For 0x400000 the lead byte becomes F0 and the other three bytes are 80, which is an overlong form of zero. For 0xFFFFFFFF the first UTF-16 unit comes out as D7BF, which is not a surrogate at all. The caller then holds a unit that looks like ordinary text followed by a stray DFFF, and no later check can tell where it came from.

There is a second way to end up with malformed output. A multi-unit character is written with one += per unit, and any of these can throw when the string has to reallocate. If U+20AC is being appended and the second += fails, the caller's string keeps E2 and loses 82 AC. If the caller catches the exception and goes on using the string, it holds a truncated sequence. AppendUtf16 has the same weakness between its two units, where a lone high surrogate would remain.

Both faults break the same expectation, namely that appending one code point adds one complete encoding. I treat them together, since the remedy for each sits in the same two short functions. For the range fault I substitute kReplacement, which this code already uses for input it cannot convert. Throwing would introduce an exception that callers do not expect, and silently writing nothing would hide that a character was lost.

The documented contract of the append functions is a code point of at most U+10FFFF, so a caller that passes more is already outside it. That makes the substitution compatible, as a correct caller never reaches it. The functions are also called from the widget code in ElUTF8.cpp, which passes its own values to both of them. It probably filters large values itself, but that still has to be checked. If it does not, it gets U+FFFD where it got broken units before.

The limit should exist once. I name it kMaxCodePoint and let DecodeUtf8 compare against it, so that the decoder and the encoders cannot drift apart. The value is the same 0x10FFFF, so decoding gives the same results as now. A small helper, ReplaceOutOfRange, maps anything above the limit to kReplacement and returns every other value as it is. Both encoders call it first, before any branch looks at cp.

Surrogates need care. It is tempting to make the helper replace them as well, but the contract says a surrogate value is encoded as it stands and that callers decide beforehand whether they allow one. AppendUtf8 with 0xD800 gives ED A0 80 today and must go on doing so. WideToUtf8 is such a caller: it turns an unpaired surrogate into kReplacement itself before it calls AppendUtf8. Now that the encoder replaces some values on its own, that assignment could look redundant, so a short comment there should say why it is needed.

For the partial append, I collect the bytes in a local array of four char and hand them to the string in a single append call. The standard string gives the strong guarantee for that call: either all the units are there or the string is unchanged. For AppendUtf16 only the pair needs this, since the branch below 0x10000 writes a single unit and is already complete or absent. Calling reserve before the existing += lines would also work, but asking for the exact size each time can defeat the geometric growth of the string on some library versions, which would hurt a loop that appends character by character.

The conversions see no difference in their results. In WideToUtf8 the largest value a surrogate pair can form is 0x10000 + (0x3FF << 10) + 0x3FF, which is exactly 0x10FFFF, so the new limit is never crossed there. The comparison has to be strictly greater than the limit for that reason, because U+10FFFF itself is a valid code point and must still be encoded.

With the new code, 0x110000 and 0xFFFFFFFF both give EF BF BD from AppendUtf8 and the single unit FFFD from AppendUtf16. U+10FFFF still gives F4 8F BF BF and DBFF DFFF, and U+20AC still gives E2 82 AC. The local array is large enough in every case, since the longest branch fills four bytes and the count starts at zero.

A test should pin down both sides of the limit, 0x10FFFF and 0x110000, for each encoder, together with 0xFFFFFFFF and one surrogate that passes through unchanged. It should append to a string that already has content, so that it also shows the earlier text is kept. The failure during growth is hard to provoke with plain std::string, because the functions take no custom allocator. I would rely on the guarantee of append there instead of building an artificial test. The opening comment of the file should state both rules, since it describes what the two encoders write.

@@ -1,13 +1,23 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points. DecodeUtf8 reads one UTF-8 sequence,
- * while AppendUtf8 and AppendUtf16 write one code point. Each conversion walks its input once,
- * joining surrogate pairs or decoding sequences, and puts U+FFFD where it can't decode.
+ * while AppendUtf8 and AppendUtf16 write one code point, whole or not at all, with U+FFFD in
+ * place of a value above U+10FFFF. Each conversion walks its input once, joining surrogate pairs
+ * or decoding sequences, and puts U+FFFD where it can't decode.
  */
 #include "framework/StrConv.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Returns the value that the encoders write for cp. Above U+10FFFF there is no encoding: the
+// extra bits would spoil the lead byte or the high surrogate, so U+FFFD stands in. Surrogates
+// pass unchanged, because callers decide beforehand whether they allow one.
+constexpr char32_t ReplaceOutOfRange(char32_t cp)
+{
+    return cp > kMaxCodePoint ? kReplacement : cp;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns the number of bytes it uses (0 when invalid).
 size_t DecodeUtf8(const std::string& s, size_t i, char32_t& cp)
@@ -32,7 +42,7 @@
     }
     // min rejects overlong forms; e.g. E0 80 80 decodes to 0, which is below 0x800, so the call
     // returns 0. Surrogates encoded directly are refused as well.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
 }
@@ -41,31 +51,42 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    cp = ReplaceOutOfRange(cp);
+    // The bytes are collected first and appended in one call, so that out doesn't end in part of
+    // a sequence when it can't grow.
+    char bytes[4];
+    size_t n = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        bytes[n++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[n++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[n++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[n++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(bytes, n);
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
+    cp = ReplaceOutOfRange(cp);
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        // Appended in one call, so that no lone high surrogate is left when out can't grow.
+        const char16_t pair[2] = {
+            static_cast<char16_t>(0xD800 + (cp >> 10)),
+            static_cast<char16_t>(0xDC00 + (cp & 0x3FF)),
+        };
+        out.append(pair, 2);
     }
 }
 
@@ -80,6 +101,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (S[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // AppendUtf8 writes a surrogate as it stands, so an unpaired one is replaced here.
             c = kReplacement;
         }
         AppendUtf8(out, c);
